The table of Profile cases in the tests compares the saved file byte for byte and rereads it from disk, but its batches can only set values. Key and section removal therefore never get that check from the table, although a removal rewrites the user's file just as a write does. Let a table case also remove a key or a whole section, mixed freely with writes in one batch. Cover a duplicate key, a section between two others, names that do not exist, removal followed by writing again, and a save that fails before the rename.

Each entry in a table case's batch is a `Write` with a section, a key and a value, and the loop passes all three straight to `p.setString`. There is no way to express a removal in that form. The header comment says that listing and removal are driven in memory through `loadText` and `text()`, so the table, which is the place where saved bytes are compared exactly, leaves `removeKey` and `removeSection` out. Profile offers both methods next to `setString`, and they matter just as much to the file that ends up on disk.

The smallest extension is to give null a meaning in the existing struct: a null value removes the key, and a null key removes the whole section. That keeps the batch a single ordered list, so a case can remove something and then write it again. Separate lists of removals in `Case` would lose that order, and they would need new fields beside `failBeforeRename`. An explicit operation field in `Write`, defaulting to a set, would keep the order, but every removal entry would then have to name its operation. With null as the marker, the entries already in the table keep their form and still reach `setString`.

Null is free to take this meaning because it is of no use today. `setString` takes `std::string_view` parameters, and constructing one from a null `const char*` is undefined behaviour, so no valid case can rely on it. The loop therefore has to test the pointers before it calls anything. It checks the key first, because a section removal has neither key nor value, and then the value. Only an entry with both goes to `setString`. An empty string remains an ordinary value, distinct from null.

The first example is a section with a duplicate key: `[A]` holds `x=1`, a comment, `X=2` and `y=3`, followed by `[B]`. Under the present loop, the entry `{"a", "X", nullptr}` would hand a null pointer to `setString`. With the new branch it calls `p.removeKey("a", "X")`, and the saved file should lose just the `x=1` line. The comment and `X=2` stay where they are, and a fresh Profile then reads `2` for `x`, since the first match wins. Comparing the bytes also pins down that the CRLF endings survive the removal.

The second example combines both kinds of change. The file starts as `[A]` with `x=1` and `y=2`, then `[B]` with `z=3`. The batch removes `x`, sets `x` to `9`, removes `[B]`, and sets `z` in `[B]` to `4`. Since a missing key goes after the last key of its section, `x=9` must land below `y=2` rather than in its old position. `[B]` must come back at the end holding only `z=4`. If the loop ignored the removals, `x=9` would stay above `y=2`, so the expected text really does depend on the order of the batch.

Section removal deserves a case of its own with neighbours on both sides. Removing `b` from a file with `[A]`, `[B]` and `[C]` should take the header and both of its keys. If the header alone went, `z` and `w` would fall under `[A]`, so one read asks `[A]` for `z` and expects the default `gone`. This file uses LF endings, which also shows that a removal does not convert them.

Two more cases cover removals that must leave the file alone. Removing a missing key, a key in a missing section, and a missing section should still let `save()` succeed with the seeded bytes unchanged. A removal whose save is stopped by the before-rename hook must make `save()` return false and keep `x=1` on disk. Both fit the existing convention that `std::nullopt` as the expected text means an unchanged file, so the checks after the loop need no new logic.

The comments need to follow. The header describes a batch of `setString` calls and the one on `Write` describes a single such call, and both become false once an entry can remove something. The comment on the struct is also the natural place to state what null means, because someone adding a case looks there first. Profile itself needs no change, as both removal methods are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks Profile, an INI reader and writer with case-insensitive section and key lookup, using a
- * table of cases plus focused tests. Each table case seeds a file, applies a batch of setString
- * calls, saves once, then compares the file's bytes and rereads them through a fresh Profile, so
+ * table of cases plus focused tests. Each table case seeds a file, applies a batch of writes and
+ * removals, saves once, then compares the file's bytes and rereads them through a fresh Profile, so
  * the reads see what reached disk. The other tests drive loadText and text() in memory: getInt's
  * parsing, listing and removal, and lookups after mixed edits in a large file. They also cover the
  * free WriteProfileString, ReadProfileInt and ReadProfileString helpers.
@@ -19,11 +19,12 @@
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
-// One setString call of a case's batch; every write of a case is saved together.
+// One change of a case's batch; every change of a case is saved together. With all three set it is
+// a setString call; a null value removes the key, and a null key removes the whole section.
 struct Write {
   const char* section;
-  const char* key;
-  const char* value;
+  const char* key;    // nullptr: remove the section
+  const char* value;  // nullptr: remove the key
 };
 
 // One getString check, where `size` is the caller's buffer size, so at most size - 1 characters
@@ -119,6 +120,32 @@
        {{"A", "k", "v\r\n[Control]\r\nPassword=x"}, {"A", "a=b", "1"}, {"x]y", "k", "1"}},
        "[A]\r\nk=v\r\n",
        {{"Control", "Password", "none", 64, "none"}}},
+      {"removing a key takes its first line only",
+       "[A]\r\nx=1\r\n; note\r\nX=2\r\ny=3\r\n[B]\r\nz=1\r\n",
+       {{"a", "X", nullptr}},
+       "[A]\r\n; note\r\nX=2\r\ny=3\r\n[B]\r\nz=1\r\n",
+       {{"A", "x", "", 64, "2"}, {"B", "z", "", 64, "1"}}},
+      {"removing a section takes its header and keys, not its neighbours",
+       "[A]\nx=1\n[B]\nz=1\nw=2\n[C]\nc=1\n",
+       {{"b", nullptr, nullptr}},
+       "[A]\nx=1\n[C]\nc=1\n",
+       {{"B", "z", "gone", 64, "gone"}, {"A", "z", "gone", 64, "gone"}, {"C", "c", "", 64, "1"}}},
+      {"removing what is not there changes nothing",
+       "[A]\r\nx=1\r\n",
+       {{"A", "none", nullptr}, {"None", "x", nullptr}, {"None", nullptr, nullptr}},
+       std::nullopt,
+       {{"A", "x", "", 64, "1"}}},
+      {"removed and written again in one batch goes to the end",
+       "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",
+       {{"A", "x", nullptr}, {"A", "x", "9"}, {"B", nullptr, nullptr}, {"B", "z", "4"}},
+       "[A]\r\ny=2\r\nx=9\r\n[B]\r\nz=4\r\n",
+       {{"A", "x", "", 64, "9"}, {"B", "z", "", 64, "4"}}},
+      {"a removal interrupted before the rename leaves the old file",
+       "[A]\r\nx=1\r\n",
+       {{"A", "x", nullptr}},
+       std::nullopt,
+       {{"A", "x", "", 64, "1"}},
+       true},
       {"a write interrupted before the rename leaves the old file",
        "[A]\r\nx=1\r\n",
        {{"A", "x", "2"}},
@@ -138,7 +165,15 @@
 
     Profile p(path);
     if (c.failBeforeRename) p.setBeforeRenameHook([] { return false; });
-    for (const Write& w : c.writes) p.setString(w.section, w.key, w.value);
+    for (const Write& w : c.writes) {
+      if (w.key == nullptr) {
+        p.removeSection(w.section);
+      } else if (w.value == nullptr) {
+        p.removeKey(w.section, w.key);
+      } else {
+        p.setString(w.section, w.key, w.value);
+      }
+    }
     EXPECT_EQ(p.save(), !c.failBeforeRename);
 
     auto after = ReadFile(path);
